The tests for tip transfers leave several documented promises unchecked, and each one protects a user's text. A tip copied or moved onto itself must stay untouched. A copy must keep its permissions, respect a name taken in another letter case, and spare the old tip when the source is missing. Files with taken names must not stop the rest of a drop. For the editor, please also check an unreadable file under APPEND, dropped UTF-8 and big-endian UTF-16 text, blank lines, and insertion with CR LF breaks. The program's behaviour stays as it is.

The headers make precise promises about what a transfer keeps, and the tests hold only part of them. I want cases for the promises whose breach would cost a user text or a file. The program already documents all of this behaviour, so this is test work only. Every expectation has to follow from a documented rule or from a check that already stands.

The most serious gap is a tip moved onto itself. A move copies first and deletes the source afterwards, so if source and target are one file, the delete would remove the only copy. The documentation of CopyOrMoveTip says that nothing happens in that situation. I want a copy row and a move row, because a faulty copy would merely rewrite the file, while a faulty move would lose it.

For that case, reading "sort v1" back is necessary but too weak, because a file rewritten with its own bytes gives the same content. StampOfFile returns the size, both times, the device and the inode, so comparing the stamp before and after catches a rewrite as well. I also queue the answer 100, which means YES. If the code wrongly asked the replace question, the script would then let the copy proceed and the damage would show. The test demands that no dialog appears at all. I do not check RepaintPath there, since the documentation speaks of nothing happening without naming that field.

CopyFileSafely has a related gap. The present check without replace drops "new" onto exactly the name Sort.pas and expects TargetExists. The documented outcome covers that name in any letter case. On a case-sensitive file system, a plain existence test for SORT.PAS would find nothing and would create a second tip beside the first. I therefore copy to SORT.PAS, expect TargetExists, and check that the folder lists just Sort.pas, hidden files included.

The same function with replace set to true deserves a case for a source that does not exist. Replacing is the mode in which the older tip is at risk, because the caller has already agreed to give it up. The documented outcome for a missing source is SourceUnusable. The older tip has to keep "sort v1", and no temporary file may remain in the folder. I leave the system's reason text out of the check, because its exact wording is not what this case protects.

Permissions are the third promise of that function. The copy keeps the source's permissions, but the owner can always read and write it. A source with ReadOwner and ReadGroup must therefore give a copy with ReadOwner, WriteOwner and ReadGroup. That one example separates three behaviours: copying the bits unchanged would lack WriteOwner, falling back to default bits would probably add others, and the documented rule gives exactly the expected set.

Comparing Qt's permission flags directly would be fragile. QFile::permissions also reports what the current user may do, and those flags depend on who runs the tests. I mask the result down to the owner, group and other bits before comparing. The source is checked with the same mask, so a copy that loosened the source's permissions would fail too. This needs no skip for root, because nothing in the case relies on a permission being refused.

A drop of several files needs a case in which some names are taken. The documentation says that each failure has its own error box and that the last dropped name is selected afterwards, which only makes sense if the loop goes on after a failure. With a.txt, Sort.pas, Find.pas and b.txt dropped on a category that already holds Sort.pas and Find.pas, I expect two errors in drop order, both new files copied, and b.txt as the repaint path.

The order of the names matters, so I use three rows. Taken names at the front catch a loop that stops at the first failure. Taken names in the middle catch one that skips only the next file. A taken name at the end pins that the selection follows the last dropped name even when its copy failed. All three expect the errors for Sort.pas and then Find.pas, which keeps the rows comparable. The two older tips must also keep their own bytes, since the dropped files all hold "new".

For the editor question, the present rows show an unreadable file under REPLACE, which gives an empty line followed by "b1", and under INSERT, which gives just "b1". APPEND appears only with readable files. The documentation of Lines puts APPEND on the side of REPLACE here. A row with answer 101 and an unreadable first file therefore expects "" and "b1" together with the same error text. Without it, treating APPEND like INSERT would go unnoticed.

The decoding rows cover little-endian UTF-16, legacy bytes, a zero byte and an empty file, yet plain UTF-8 is absent although it is the usual encoding on Linux. I add UTF-8 with and without its mark, UTF-16 in the other byte order, and a text with a blank line. In the marked row the bytes EF BB BF must vanish and "hé" must remain. The bytes "a\r\n\nb\n" must give "a", "" and "b", so that a CR LF pair counts once while the lone LF after it still ends an empty line. The comment above the rows lists what they cover, so it has to grow with them.

The insertion check passes "\n" as the line break in every row, so an implementation that ignored its third argument and always wrote "\n" would pass. APPEND after "x" gives "\na\nb" today. With CR LF passed in, the same row must give "\r\na\r\nb", and after "x\r\n" it must give "a\r\nb" without an additional break.

I could add a column for the line break and repeat the rows, but that would double the table for a difference that is purely mechanical. Instead, the test body runs each row once with "\n" and once with "\r\n", translating both the current text and the expected insertion. The table stays readable, and a row added later gets both checks for free. I leave out a lone CR as the editor's break, because the documentation gives no example of it.

I considered folding the copy-onto-itself rows into the existing copy and move table. That test works on two different paths and derives its expectations from whether the target existed, so a shared path would need exceptions in most of its checks. Separate cases are clearer. The existing checks keep their strength, and each new case builds its own archive through FreshArchive or writes its own file, so the cases stay independent of their order.

@@ -248,6 +248,32 @@
             QCOMPARE(*result.RepaintPath, destination);
         // No temporary file is left behind.
         QCOMPARE(QDir(options.TipsFolder + "SQL/Joins").entryList(QDir::Files | QDir::Hidden), QStringList{"Sort.pas"});
+    }
+
+    // Source and target are one file. A move that copied it and then deleted the source would lose
+    // the tip.
+    void CopyOrMoveOntoItselfDoesNothing_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void CopyOrMoveOntoItselfDoesNothing()
+    {
+        QFETCH(bool, move);
+        const ArchiveOptions options = FreshArchive();
+        const QString folder = options.TipsFolder + "C/Strings";
+        const QString tip = folder + "/Sort.pas";
+        const FileStamp before = StampOfFile(tip);
+        ScriptedPrompts prompts;
+        // Should a replace question come up, this YES lets the copy go on, so its damage would show.
+        prompts.AnswerTaskDialog(100);
+        TipTransfers(prompts, m_messages).CopyOrMoveTip(tip, tip, move);
+        QVERIFY(prompts.TaskDialogs.empty());
+        QCOMPARE(TestFiles::Read(tip), "sort v1");
+        // The stamp also tells a file rewritten with its own bytes from one left alone.
+        QVERIFY(StampOfFile(tip) == before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sort.pas"});
     }
 
     // The target differs only in letter case. The existing upper-case name SORT.PAS is kept, it
@@ -394,6 +420,37 @@
         QCOMPARE(run.Results[2].toStringList(), QStringList());
     }
 
+    // Replacing is allowed here, but there is nothing to replace the older tip with.
+    void CopyOfAMissingSourceKeepsTheTarget()
+    {
+        const ArchiveOptions options = FreshArchive();
+        const QString folder = options.TipsFolder + "C/Strings";
+        QCOMPARE(CopyFileSafely(m_dir.filePath("gone.pas"), folder + "/Sort.pas", true), CopyOutcome::SourceUnusable);
+        QCOMPARE(TestFiles::Read(folder + "/Sort.pas"), "sort v1");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sort.pas"});
+    }
+
+    // A read-only source gives a copy with the same permissions that its owner can also write.
+    void CopyKeepsPermissionsAndIsWritable()
+    {
+        const ArchiveOptions options = FreshArchive();
+        const QString source = options.TipsFolder + "C/Strings/Sort.pas";
+        const QString copy = options.TipsFolder + "C/Empty/Sort.pas";
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+        QVERIFY(QFile::setPermissions(source, readOnly));
+        QCOMPARE(CopyFileSafely(source, copy, false), CopyOutcome::Copied);
+        // Qt also reports what the current user may do. Those flags depend on who runs the test, so
+        // only the stored bits are compared.
+        const QFileDevice::Permissions stored = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                                | QFileDevice::ExeOther;
+        QVERIFY((QFile::permissions(copy) & stored) == (readOnly | QFileDevice::WriteOwner));
+        QVERIFY((QFile::permissions(source) & stored) == readOnly);
+        QCOMPARE(TestFiles::Read(copy), "sort v1");
+    }
+
     void FailedWriteLeavesTheTargetIntact_data()
     {
         QTest::addColumn<bool>("replace");
@@ -426,6 +483,10 @@
         const ArchiveOptions options = FreshArchive();
         const QString target = options.TipsFolder + "C/Strings/Sort.pas";
         QCOMPARE(CopyFileSafely(Outside("Sort.pas", "new"), target, false), CopyOutcome::TargetExists);
+        // A name that differs only in letter case is taken too, and no second tip appears beside it.
+        QCOMPARE(CopyFileSafely(Outside("SORT.PAS", "new"), options.TipsFolder + "C/Strings/SORT.PAS", false),
+                 CopyOutcome::TargetExists);
+        QCOMPARE(QDir(options.TipsFolder + "C/Strings").entryList(QDir::Files | QDir::Hidden), QStringList{"Sort.pas"});
         QCOMPARE(CopyFileSafely(options.TipsFolder + "C", options.TipsFolder + "C/Empty/C", false),
                  CopyOutcome::SourceUnusable);
         QCOMPARE(TestFiles::Read(target), "sort v1");
@@ -483,6 +544,37 @@
                  folder ? QByteArray() : QByteArray("sort v1"));
     }
 
+    // Sort.pas and Find.pas are taken in the category. Each gets its own error box, and the free
+    // names are copied wherever they stand in the drop.
+    void DropGoesOnPastTakenNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("taken names first") << QStringList{"Sort.pas", "Find.pas", "a.txt", "b.txt"};
+        QTest::newRow("taken names among free ones") << QStringList{"a.txt", "Sort.pas", "Find.pas", "b.txt"};
+        QTest::newRow("a taken name last") << QStringList{"a.txt", "Sort.pas", "b.txt", "Find.pas"};
+    }
+    void DropGoesOnPastTakenNames()
+    {
+        QFETCH(QStringList, names);
+        const ArchiveOptions options = FreshArchive();
+        const QString category = options.TipsFolder + "C/Strings/";
+        QVERIFY(TestFiles::Write(category + "Find.pas", "find v1"));
+        QStringList dropped;
+        for (const QString &name : names)
+            dropped << Outside(name, "new");
+        ScriptedPrompts prompts;
+        const ArchiveResult result =
+            TipTransfers(prompts, m_messages).DropFilesOnArchive(dropped, options, {1, category, {}});
+        QCOMPARE(prompts.Errors(), (QStringList{"Can't copy Sort.pas\r\rFile already exist.",
+                                                "Can't copy Find.pas\r\rFile already exist."}));
+        QCOMPARE(TestFiles::Read(category + "Sort.pas"), "sort v1");
+        QCOMPARE(TestFiles::Read(category + "Find.pas"), "find v1");
+        QCOMPARE(TestFiles::Read(category + "a.txt"), "new");
+        QCOMPARE(TestFiles::Read(category + "b.txt"), "new");
+        // The last dropped name is selected, whether or not its copy succeeded.
+        QCOMPARE(result.RepaintPath.value_or(""), category + names.constLast());
+    }
+
     // The browser is answered three times, and only a category of the dropped-on language ends the
     // asking.
     void DropOnALanguageAsksForACategory()
@@ -540,6 +632,8 @@
         QTest::newRow("APPEND") << 101 << true << QStringList{"a1", "a2", "b1"} << QStringList();
         QTest::newRow("REPLACE with one unreadable and one readable file")
             << 102 << false << QStringList{"", "b1"} << QStringList{cannotOpen};
+        QTest::newRow("APPEND with one unreadable and one readable file")
+            << 101 << false << QStringList{"", "b1"} << QStringList{cannotOpen};
         QTest::newRow("INSERT skips an unreadable file")
             << 100 << false << QStringList{"b1"} << QStringList{cannotOpen};
         QTest::newRow("CANCEL reads nothing") << 103 << false << QStringList() << QStringList();
@@ -573,12 +667,19 @@
         QCOMPARE(prompts.Errors(), errors);
     }
 
-    // Rows cover UTF-16 with a byte order mark, legacy single-byte text, a zero byte and an empty
-    // file.
+    // Rows cover UTF-8 with and without a byte order mark, UTF-16 in both byte orders, a blank
+    // line, legacy single-byte text, a zero byte and an empty file.
     void DroppedTextEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::newRow("UTF-8") << QByteArray("h\xC3\xA9\n") << QStringList{"hé"};
+        QTest::newRow("UTF-8 without its mark in the text")
+            << QByteArray("\xEF\xBB\xBFh\xC3\xA9") << QStringList{"hé"};
+        QTest::newRow("UTF-16 in big-endian order")
+            << QByteArray("\xFE\xFF\0h\0i\0\n\0\xE9", 10) << QStringList{"hi", "é"};
+        // CR LF ends one line, and the LF after it ends an empty one.
+        QTest::newRow("a blank line stays") << QByteArray("a\r\n\nb\n") << QStringList{"a", "", "b"};
         QTest::newRow("UTF-16 with its mark gives its whole text")
             << QByteArray("\xFF\xFEh\0i\0\r\0\n\0\xE9\0", 12) << QStringList{"hi", "é"};
         // A lone \r also ends a line.
@@ -623,8 +724,13 @@
         QFETCH(QString, current);
         QFETCH(QString, inserted);
         const EditorDrop drop{EditorDropChoice(choice), {"a", "b"}};
-        // The line break to use is passed in, here "\n".
-        QCOMPARE(EditorDropInsertion(drop, current, "\n"), inserted);
+        // The rows are written with "\n". The line break to use is passed in, so each row must hold
+        // for a text with CR LF breaks as well.
+        for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString text = QString(current).replace('\n', lineBreak);
+            const QString expected = QString(inserted).replace('\n', lineBreak);
+            QCOMPARE(EditorDropInsertion(drop, text, lineBreak), expected);
+        }
     }
 };
 
